The demo database stores a main window background picture for user 1001 alone. The charge clerk 1002 and the demo radiologist 1003 have none, so a demo signed in as either of them probably opens on a bare window. Give these two users background pictures as well, each in its own colours so that a change of user is easy to see, and leave the picture of user 1001 as it is.

At the end of `departmentSetup`, a single `insertRow` call writes to `radiology.tbRadBG`, with `userid` fixed to "1001" and `BGImage` taken from `backgroundPicture()`. The row carries a user number, so the picture belongs to a user and not to the whole program. The demo data knows two more people, though: charges are posted by the clerk 1002, and `DemoVerifier` is the radiologist 1003. Neither has a row here. The main window probably looks the picture up by the signed-in user, so it would find nothing for them.

The smallest remedy would be to insert the same bytes three times. That fills the gap but wastes the chance to show that the picture is a personal setting, because every user would see the same blue gradient. `backgroundPicture` already draws its image in code, and its two gradient colours are the natural thing to vary. I therefore put the users and their colours in a small constant table, pass one entry to the function, and loop over the table when inserting. Separate image files would also work, but the function's comment says that the demo ships no file, and I want to keep that true.

The picture of 1001 must not change. Its colours are now `QColor(0x1E, 0x3A, 0x5F)` at the top and `QColor(0x9C, 0xB8, 0xD6)` at the bottom. The table holds the same components through `qRgb`, and a `QColor` built from such a value is the same opaque colour, so the gradient for 1001 is the same as before. I store `QRgb` values because they are plain integers, which keeps the table simple constant data. The two new gradients, one green and one plum, also run from dark to light, and their mid tones are dark enough for the white cross to stand out. I add no user name to the picture, since the set-up can run from the command line without fonts.

For user 1001, a lookup in `radiology.tbRadBG` gives the blue JPEG under both the present and the new code. For user 1003, the present code leaves no row at all, while the new code gives one row with the plum picture. User 1002 likewise goes from no row to the green picture. I take 1003 from `DemoVerifier` rather than repeat the literal, so that the picture follows the radiologist if that number ever changes.

A test should pin down that `radiology.tbRadBG` holds one row for each of 1001, 1002 and 1003, that each `BGImage` loads as a 480 by 270 image, and that the three differ from one another. It still has to be checked that no existing test expects exactly one row in this table. The cost is two more small images drawn while the demo is made, which should not matter.

@@ -47,14 +47,30 @@
     {"P4", false, true},       {"R1", false, true},  {"C1", false, false},
 };
 
+// A demo user's background picture: the colours its gradient runs between, from top to bottom.
+struct Background
+{
+    const char *user;
+    QRgb top;
+    QRgb bottom;
+};
+
+// Each user's picture has colours of its own, so a change of user shows in the main window. All
+// run from dark to light, dark enough in the middle for the white cross.
+const Background Backgrounds[] = {
+    {"1001", qRgb(0x1E, 0x3A, 0x5F), qRgb(0x9C, 0xB8, 0xD6)},        // blue
+    {"1002", qRgb(0x1F, 0x4D, 0x3A), qRgb(0xA3, 0xCD, 0xB6)},        // green: the charge clerk
+    {DemoVerifier, qRgb(0x4A, 0x25, 0x45), qRgb(0xD0, 0xA9, 0xC8)},  // plum: the radiologist
+};
+
 // The main window's background picture: a small JPEG drawn here, so the demo ships no file.
-QByteArray backgroundPicture()
+QByteArray backgroundPicture(const Background &background)
 {
     QImage image(480, 270, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, 0, image.height());
-    gradient.setColorAt(0, QColor(0x1E, 0x3A, 0x5F));
-    gradient.setColorAt(1, QColor(0x9C, 0xB8, 0xD6));
+    gradient.setColorAt(0, QColor(background.top));
+    gradient.setColorAt(1, QColor(background.bottom));
     painter.fillRect(image.rect(), gradient);
     // A white cross, and no text: the demo is also made by the command-line database set-up,
     // which has no fonts.
@@ -164,7 +180,11 @@
                   {{"RevenueID", revenue}, {"DischargeNotice", "0"},
                    {"EnableRadioPF", s.radiologistPF ? QStringLiteral("1") : QStringLiteral("0")}});
     }
-    insertRow(c, QStringLiteral("radiology.tbRadBG"), {{"userid", "1001"}, {"BGImage", backgroundPicture()}});
+    for (const Background &background : Backgrounds) {
+        const QString user = QLatin1String(background.user);
+        insertRow(c, QStringLiteral("radiology.tbRadBG"),
+                  {{"userid", user}, {"BGImage", backgroundPicture(background)}});
+    }
 }
 
 } // namespace demo
